When program B's read-back fails, the read row is left half updated. It already shows the new address byte and a set acknowledge after the data byte, while the data bits and `txtSDA_Data` still hold the previous read, or nothing at all. An operator can take an old value for one just read, possibly from a different device address. After a failed read-back, the read row should stand exactly as it did before the attempt, and the error should still reach the caller. A read-back that succeeds must behave as it does today.

`ProgramB::readBack` fills the read row in two stages. First it calls `setReadAddress()` and sets the `readDataAck` bit to 1, then it calls `readFromDevice()`. Only when that call returns does it write `txtSDA_Data` and the eight data bits from `readDataLow` upwards. If `readFromDevice()` throws, the second stage never runs, so the row keeps the new address and acknowledge beside data from some earlier moment. The tests show that `cmdRead_Click` can end in a `bus::PortError`, so this is an expected path and not a theoretical one.

Take a fresh window where each bit is 0 and the read-back fails. With the default address the read address byte is 0x59, so under the present lines the row ends up showing 0x59 at positions 44 down to 37. Position 27, program B's `readDataAck`, is 1, the data bits are 0 and `txtSDA_Data` is empty. That looks like a completed read of the value 0. With the new lines the row goes back to all zeros, which agrees with the empty box.

The second example is more misleading. Suppose the last good read returned 200 from address 0x2C, and the operator then switches to 0x2D, where the read fails. The present lines leave address byte 0x5B on the row next to the bits of 200 (positions 31, 34 and 35) and the text "200". The panel then claims that the device at 0x2D returned 200. With the new lines the address byte returns to 0x59, so the row and the box again describe the same read.

The simplest idea is to move the acknowledge assignment below `readFromDevice()`. That cures only one bit, because the address has to be on the row before the call: the base class declares `readFromDevice` as running the read-back on the read row's address bits. Clearing the data bits and the box on failure is another option, but it throws away the last good value because of what may be a passing port error. I prefer to remember the row before touching it and to put it back when the read fails.

A small `ReadRow` class in an unnamed namespace takes the values of positions `frame::ReadLayout::kLow` to `kTop` and can put them back. It covers the address byte, the data byte and both acknowledges, so I do not need to know which of them `setReadAddress()` changes. Restoring goes through `setValue`, so the ordinary Change handler of each bit runs and the text mirrors follow. `setValue` does nothing for a bit that already holds its value, so untouched data bits cause no extra work.

I catch everything and rethrow with a bare `throw;`. The missing-acknowledge and stuck-bus errors are probably subclasses of `PortError`, but the row should be restored whatever the failure is, and the caller must receive the same exception object. The panel's Change handler works on the controls and takes no port, so restoring the row should not disturb the access counts that `delivery()` relies on. The `try` encloses only `readFromDevice()`, since that is the one call here that reaches the device.

On success the sequence of assignments stays as it is: address, acknowledge, read, text, then the data bits cleared and set. Any observer therefore hears the same changes in the same order. `txtSDA_Data` needs no restoring, because it is written only after the byte has arrived. `cmdRead_Click` calls `readBack()` after `cmdRun_Click()`, so Read gains the same behaviour as the bare read-back. The frame that Run sent stays on the write row, which is right because that frame did go out.

A test should make a port fail during the read-back, once on a fresh program and once after a good read followed by a change of address. In both cases it should compare positions 27 to 44, their text boxes and `txtSDA_Data` with their state before the attempt, and expect the original exception. A successful read-back afterwards should still show the new address, the acknowledge and the byte.

@@ -1,10 +1,15 @@
 // Program B's handlers: code entry and presets through a whole frame word spread
-// over the panel, Read after a Run, and the shutdown code.
+// over the panel, Read after a Run (a read-back that fails leaves the read row as
+// it was), and the shutdown code.
 #include "bus/lines.h"
 #include "bus/transactions.h"
 #include "commands/descriptor.h"
 #include "commands/program.h"
 #include "frame/panel.h"
+#include "frame/variant.h"
+
+#include <array>
+#include <cstddef>
 
 namespace commands {
 
@@ -36,15 +41,47 @@
 
 void ProgramB::Read_Write_Bits_to_Parallel_Port() { writeFrame(); }
 
+namespace {
+
+// The read row as it stood at one moment: the address byte, the byte read and
+// the acknowledge after each.
+class ReadRow {
+public:
+    explicit ReadRow(const controls::Controls& c) {
+        for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = c.vsbBit[kLow + i].Value();
+    }
+
+    // Through setValue, so that the text mirrors follow.
+    void putBack(controls::Controls& c) const {
+        for (std::size_t i = 0; i < values_.size(); ++i) c.vsbBit[kLow + i].setValue(values_[i]);
+    }
+
+private:
+    static constexpr std::size_t kLow = frame::ReadLayout::kLow;
+    std::array<int, frame::ReadLayout::kTop - frame::ReadLayout::kLow + 1> values_{};
+};
+
+}  // namespace
+
 void ProgramB::cmdRead_Click() {
     cmdRun_Click();
     readBack();
 }
 
 void ProgramB::readBack() {
+    // The device is read with the address on the read row, so the row changes
+    // before a byte has come. Where none comes, the row goes back to what it
+    // showed, in step with txtSDA_Data.
+    const ReadRow before(controls_);
     setReadAddress();
     bit(variant_.readDataAck).setValue(1);  // the acknowledge after the data byte, shown as given
-    const int value = readFromDevice();
+    int value = 0;
+    try {
+        value = readFromDevice();
+    } catch (...) {
+        before.putBack(controls_);
+        throw;
+    }
     controls_.txtSDA_Data.setText(controls::DecimalText(value));
     const int low = variant_.readDataLow;
     for (int k = low; k < low + 8; ++k) bit(k).setValue(0);
